MediaController should stop treating telephone participants and participants on hold as video demand. Today an endpoint flagged `isTel` or `hd` counts in the roster like any other, so if its `videoMute` bits are clear it can keep VRX and VTX running although no picture flows in either direction. That costs bandwidth and encoder or decoder work.

Neither kind of participant should be a reason to run VRX, or to run VTX outside force-transmit mode. They must still count as present for the audio receive chain. Rosters without such participants should give the same decisions as now.

The evaluation in `updateChainStates` derives video demand from two counters over the roster. A participant with bit 0 of `videoMute` clear raises `videoReceivers`, and one with bit 1 clear raises `videoWanted`. A `videoReceivers` of 0 forces `vrxMute`, and outside force-transmit mode a `videoWanted` of 0 forces `vtxMute`. The `videoMute` bits are the only thing the loop reads from an entry, so the kind and condition of the endpoint have no influence on the result.

`ParticipantInfo` carries more than that. It has `isTel` for a telephone and `hd` for an endpoint on hold. A telephone has no picture to send and no screen to show ours. I treat an endpoint on hold the same way for as long as the hold lasts, which is my reading of the flag, because the header says no more than "on hold". The server may already set both mute bits for some of these endpoints, but nothing in the counting enforces that, so a roster entry with clear bits is taken at face value.

Take a roster with one participant that has `isTel` true and `videoMute` 0, in an active session with every chain open, no local mute, no video-send ban and force-transmit off. Under the present lines both counters become 1, so `vrxMute` and `vtxMute` are false and both video chains run for a telephone call. With the flags respected both counts are 0, so both values become true. `arxMute` depends on the roster being non-empty, on `inactive` and on the open state of ARX, so it stays false and the telephone is still heard.

A mixed roster shows that the two directions stay independent. Suppose the same telephone is joined by an ordinary endpoint with `videoMute` 1, meaning that its own video is muted but it still wants ours. Today `videoReceivers` is 1, solely because of the telephone, and `videoWanted` is 2. Afterwards the first count is 0 and the second is 1, so VRX stops while VTX keeps running for the endpoint that can watch.

The tempting shortcut is to drop these participants from the stored roster as it arrives. I reject it because the emptiness check on `_participants` also guards ARX. A call made up only of telephones would then look like an empty roster and lose its incoming audio. Rewriting their `videoMute` to 3 on arrival would avoid that, but it would put invented values into data that came from outside. The exclusion therefore belongs in the counting and nowhere else.

I move the counting into a small helper in the anonymous namespace that returns both counts together, with the eligibility test as a named predicate beside it. The evaluation then reads as a decision over two numbers, `senders` and `watchers`, which are also clearer names than a "receivers" counter that really counts participants sending to us. An empty map gives 0 for both, so calling the helper before the emptiness check matches the present starting value of `videoWanted`. The bit meanings and their worked example move along with the loop, and the comment at the top of the file gains a sentence about the new rule.

Force-transmit mode needs no separate treatment. There the send decision comes from the local participant's own entry, and the demand count is consulted only in the `else` branch, so VTX behaves as before in that mode. VRX uses the sender count in both modes, so a roster of telephones mutes it even with `_forceTx` set. That is right, since the mode is about sending.

Tests should pin a telephone alone and an on-hold endpoint alone, each with `videoMute` 0, and expect VRX and VTX stopped with ARX running. The mixed roster above should give VTX running and VRX stopped. Passing the same roster again with `hd` cleared should start both video chains, which shows that a hold has no lasting effect. A force-transmit case with only a telephone in the roster and an unmuted, non-default own entry should keep VTX running.

@@ -4,7 +4,8 @@
  * which recomputes the decisions from scratch and calls the callback just for chains whose
  * decision differs from the last one applied. setMuteInfo and updateDisableVtx store without
  * evaluating, so their values wait for the next evaluation. Evaluations return early until
- * changeInactive has supplied a first value.
+ * changeInactive has supplied a first value. Telephone participants and those on hold are no
+ * reason to run a video chain, but they still count as present for the audio receive chain.
  */
 #include "service/src/conference/MediaController.h"
 
@@ -22,6 +23,30 @@
 // Relies on the chain ids being contiguous from PROCID_ATX to PROCID_VRX. Ids outside must be
 // refused before state() is called, because its map lookup would create an entry for them.
 bool isMediaChainId(int32_t procId) { return procId >= PROCID_ATX && procId <= PROCID_VRX; }
+
+// What the roster asks of the two video chains.
+struct VideoDemand {
+  int senders = 0;   // participants whose video VRX would receive
+  int watchers = 0;  // participants that want the video VTX would send
+};
+
+// A telephone has no picture, and an endpoint on hold exchanges none until it is resumed, so
+// the videoMute bits of either say nothing about demand.
+bool takesPartInVideo(const ParticipantInfo& participant) { return !participant.isTel && !participant.hd; }
+
+// Bit 0 of videoMute counts towards running VRX, bit 1 towards running VTX. With two
+// participants at 1 and 2, the first raises watchers and the second raises senders, so each
+// count is 1.
+VideoDemand countVideoDemand(const ParticipantMap& participants) {
+  VideoDemand demand;
+  for (const auto& entry : participants) {
+    const ParticipantInfo& participant = entry.second;
+    if (!takesPartInVideo(participant)) continue;
+    if ((participant.videoMute & 0x1) == 0) ++demand.senders;
+    if ((participant.videoMute & 0x2) == 0) ++demand.watchers;
+  }
+  return demand;
+}
 
 }  // namespace
 
@@ -92,18 +117,12 @@
 
   bool vrxMute = true;
   bool arxMute = true;
-  int videoWanted = 0;
+  const VideoDemand video = countVideoDemand(_participants);
+  // An empty roster leaves both receive chains muted. A roster of nothing but telephones and
+  // endpoints on hold is not empty: it mutes VRX, while ARX can still run.
   if (!_participants.empty()) {
-    int videoReceivers = 0;
-    // Bit 0 of videoMute counts towards running VRX, bit 1 towards running VTX. With two
-    // participants at 1 and 2, the first raises videoWanted and the second raises videoReceivers,
-    // so each count is 1. An empty roster leaves both receive chains muted.
-    for (const auto& entry : _participants) {
-      if ((entry.second.videoMute & 0x1) == 0) ++videoReceivers;
-      if ((entry.second.videoMute & 0x2) == 0) ++videoWanted;
-    }
     const ChainState& vrx = state(PROCID_VRX);
-    vrxMute = videoReceivers == 0 || vrx.localMute || inactive || !vrx.open;
+    vrxMute = video.senders == 0 || vrx.localMute || inactive || !vrx.open;
     arxMute = inactive || !state(PROCID_ARX).open;
   }
   const ChainState& vtx = state(PROCID_VTX);
@@ -118,7 +137,7 @@
     const bool isDefault = self == ParticipantInfo();
     if (isDefault || (self.videoMute & 0x1) != 0) vtxMute = true;
     if (isDefault || (self.audioMute & 0x1) != 0) atxMute = true;
-  } else if (videoWanted == 0) {
+  } else if (video.watchers == 0) {
     vtxMute = true;
   }
 
